In the import benchmark's "minima over the rounds" summary, the whole-import rates add the fastest preview to the fastest commit, even when these come from different rounds. The 0.45 target can therefore look met when no round met it. The server peak is simply the first round's. Base the rates on the fastest single whole import, print its time, and give the lowest peak over the rounds.

The summary in `bench_import` is headed "minima over the rounds", but two of its figures are not that. The first is the combined figure for preview and commit. The code takes `pre` and `com` as separate minima and then divides by `pre + com`. On a busy machine the fastest preview and the fastest commit can easily fall in different rounds, so this sum can be shorter than any import that actually ran. The closing "whole import / floor copy" line has the same fault, because it adds the smallest `preview_ms` to `held_commit` or `sql_commit`. The error always goes one way: the sum of two minima is never larger than the smallest sum, so the rates can only be flattered.

An example shows how this misleads. Take 1,000,000 rows and two rounds, the first with a preview of 4000 ms and a commit of 9000 ms, the second with 5000 ms and 7000 ms. The present code works with 4000 + 7000 = 11000 ms and prints about 90909 rows/s. The rounds really took 13000 ms and 12000 ms, so the right figure is 12000 ms, or about 83333 rows/s. With a `floor_ms` of 5200, the closing line gives 0.47 today and 0.43 when computed from 12000 ms. The printed target is 0.45, so today's line suggests a pass that neither round achieved.

The second figure is the server peak, which is read from `runs.front().peak_kb`. If the first round peaks at 614400 KiB and the second at 512000 KiB, the summary says 600.0 MiB, although the minimum is 500.0 MiB. I considered reporting the maximum, since this is a memory peak, but every other measurement on that line is a minimum and the heading promises minima, so I follow the heading. `min_of` accepts only `double` members and `peak_kb` is a `long`. Making `min_of` a template over the member's type covers both, and the existing calls deduce `double` as before.

For the combined time I add a small helper, `min_whole_ms`, that sums preview and commit within each run and takes the smallest sum. Storing a total in `ImportRun` would also work, but it would be a third value to keep in step with two that already determine it. The separate preview and commit minima stay in the output, because each is a fair figure for its own step. They no longer have to add up to the combined time, so I print that time in milliseconds beside the rate. Otherwise a reader who adds the two numbers would think the rate is wrong.

With a single round, both ways of computing give the same rates, ratios and peak, and only the extra combined time is new in the output. `held_commit` and `sql_commit` remain minima of the commit alone, which is what their names say. A check of the helper should use two runs whose fastest preview and fastest commit are in different rounds, as above, and expect 12000 rather than 11000. For the peak, it should put the lower value in the second run.

@@ -168,8 +168,17 @@
   return run;
 }
 
-double min_of(const std::vector<ImportRun>& runs, double ImportRun::*field) {
-  double m = runs.front().*field;
+// The fastest whole import: preview and commit of the same round. The minima of the two steps may
+// come from different rounds, and their sum is then a time that no import took.
+double min_whole_ms(const std::vector<ImportRun>& runs) {
+  double m = runs.front().preview_ms + runs.front().commit_ms;
+  for (const auto& r : runs) m = std::min(m, r.preview_ms + r.commit_ms);
+  return m;
+}
+
+template <class T>
+T min_of(const std::vector<ImportRun>& runs, T ImportRun::*field) {
+  T m = runs.front().*field;
   for (const auto& r : runs) m = std::min(m, r.*field);
   return m;
 }
@@ -217,12 +226,15 @@
        {std::pair<const char*, const std::vector<ImportRun>&>{"held in memory (default)", held},
         std::pair<const char*, const std::vector<ImportRun>&>{"SNAPSHOT_MAX_ROWS=0", sql}}) {
     const double pre = min_of(runs, &ImportRun::preview_ms), com = min_of(runs, &ImportRun::commit_ms);
+    const double whole = min_whole_ms(runs);
+    const double peak_mb = min_of(runs, &ImportRun::peak_kb) / 1024.0;
     std::printf(
-        "  %s: %lld rows stored; preview %.0f ms, commit %.0f ms (server CPU %.0f ms), together %.0f rows/s "
-        "(%.2f x the floor's rate); next demo state %.0f ms; server peak %.1f MiB = %.2f x the file\n",
-        name, static_cast<long long>(runs.front().stored), pre, com, min_of(runs, &ImportRun::commit_cpu_ms),
-        static_cast<double>(rows) / ((pre + com) / 1000), floor_ms / (pre + com), min_of(runs, &ImportRun::state_ms),
-        runs.front().peak_kb / 1024.0, runs.front().peak_kb / 1024.0 / mb);
+        "  %s: %lld rows stored; preview %.0f ms, commit %.0f ms (server CPU %.0f ms), together in one round "
+        "%.0f ms = %.0f rows/s (%.2f x the floor's rate); next demo state %.0f ms; server peak %.1f MiB = "
+        "%.2f x the file\n",
+        name, static_cast<long long>(runs.front().stored), pre, com, min_of(runs, &ImportRun::commit_cpu_ms), whole,
+        static_cast<double>(rows) / (whole / 1000), floor_ms / whole, min_of(runs, &ImportRun::state_ms), peak_mb,
+        peak_mb / mb);
   }
   const double held_commit = min_of(held, &ImportRun::commit_ms), sql_commit = min_of(sql, &ImportRun::commit_ms);
   std::printf("  floor: bare copy of the stored rows (indexes built after) %.0f ms = %.0f rows/s\n", floor_ms,
@@ -235,8 +247,7 @@
               min_of(sql, &ImportRun::commit_cpu_ms), build_ms,
               min_of(held, &ImportRun::commit_cpu_ms) / (min_of(sql, &ImportRun::commit_cpu_ms) + build_ms));
   std::printf("  whole import / floor copy (rates): held %.2f, without %.2f (target >= 0.45)\n",
-              floor_ms / (min_of(held, &ImportRun::preview_ms) + held_commit),
-              floor_ms / (min_of(sql, &ImportRun::preview_ms) + sql_commit));
+              floor_ms / min_whole_ms(held), floor_ms / min_whole_ms(sql));
 }
 
 // The same two steps called in this process, without the HTTP layer: the import's own cost.
